In `write_fixture`, a `run_type` other than 'F' silently gives an integer `runNo`, so a test of how the reader treats another type checks the wrong thing. Accept 'D' and 'L' as real double and 64-bit integer leaves, and fail clearly on a letter the writer does not support.

`run_type` is meant to give `runNo` a leaf type that the reader cannot take. The present code only compares it with 'F', and every other letter falls into the `else` branch, which binds `run` as "runNo/I". A test that asks for 'D' therefore gets a plain integer branch without any sign that its request is ignored. If it expects the reader to refuse the type, it fails for a misleading reason, and if it expects success, it passes without testing anything.

I add a buffer for each new type, `drun` and `lrun`, next to `frun`, and bind each one with its own leaf code. Building the leaf list from `options.run_type` while still passing `&run` would be shorter, but it would be wrong: ROOT reads eight bytes for a 'D' or 'L' leaf, and `run` is an `int`. For the same reason `lrun` is a `Long64_t`, the type that ROOT defines for 'L'. Both buffers have to be set from `ev.run` for each event, as `frun` already is, or the branch would hold zero throughout.

With `run_type` 'D' and an event whose run is 7, the present lines write the integer 7 under "runNo/I", while the new lines write 7.0 under "runNo/D". With 'S', the present lines again write an integer, whereas the new lines throw a `std::runtime_error` that names the letter. I choose to throw because a silent fallback is the very problem here. The default is 'I', so callers that leave the option alone still get the integer branch, and 'F' keeps its own branch. A caller that passes some other letter today would now fail; I think there is none, but that still has to be checked.

The check sits inside the `omit_branch` condition, so an unsupported letter does no harm when `runNo` is left out anyway. A test should open a fixture written with 'D' and one written with 'L', then check both the leaf type and the stored run number, preferably with a nonzero run so that a buffer left unset shows up. Another should expect the exception for an unsupported letter such as 'S'.

@@ -85,7 +85,10 @@
         auto* tree = new TTree("Sim", "fixture written with ROOT alone");  // owned by dir
 
         int run = 0, subrun = 0, event = 0;
+        // The run number in the other leaf types that run_type can ask for.
         float frun = 0;
+        double drun = 0;
+        Long64_t lrun = 0;
         std::vector<int> channels, bad_channel, bad_begin, bad_end;
         std::vector<double> thresholds;
         // The tree keeps the addresses of these pointers, so they must live, like the buffers,
@@ -104,8 +107,19 @@
             if (options.run_type == 'F') {
                 tree->Branch("runNo", &frun, "runNo/F");
             }
+            else if (options.run_type == 'D') {
+                tree->Branch("runNo", &drun, "runNo/D");
+            }
+            else if (options.run_type == 'L') {
+                tree->Branch("runNo", &lrun, "runNo/L");
+            }
+            else if (options.run_type == 'I') {
+                tree->Branch("runNo", &run, "runNo/I");
+            }
             else {
-                tree->Branch("runNo", &run, "runNo/I");
+                // Falling back to an integer would let a test check the wrong type unawares.
+                throw std::runtime_error(std::string("fixture cannot write runNo as type ") +
+                                         options.run_type);
             }
         }
         if (options.omit_branch != "subRunNo") {
@@ -134,6 +148,8 @@
         for (const auto& ev : events) {
             run = ev.run;
             frun = ev.run;
+            drun = ev.run;
+            lrun = ev.run;
             subrun = ev.subrun;
             event = ev.event;
             channels = ev.channels;
